Each button in the main panel is described in several places. A table gives its name, look and position. The click handler compares that name in a long chain to decide what to do. The play and record buttons are looked up by name a third time to mirror the engine. If the strings drift apart, a button silently does nothing or stops lighting up.

Make one entry per button say everything about it, including what a click does and which engine state it shows. In debug builds, flag two buttons that share a name. Names, tooltips, images, positions and click behaviour must stay the same.

Today the knowledge about a button is spread over three places. `buttonSpecs` holds the name, tooltip, bounds and three image names. `buttonClicked` holds a chain of thirteen string comparisons that decides what each name does. `refreshMeters` holds two more literals, "playButton" and "recButton", to set their toggle states. The only link between these places is that the strings happen to be equal.

The table's own comment admits the weakness: it warns that a renamed entry needs the same change in the code that compares names. Nothing enforces that. The compiler sees unrelated string literals, and the chain in `buttonClicked` has no final `else`, so a name that matches nothing falls through without any sign. In `refreshMeters`, a failed `findButton` simply skips the `setToggleState` call.

Take an example. Suppose someone renames "bwdButton" to "backButton" in the table only. Under the present lines the button is still built and drawn, but a click compares "backButton" with all thirteen literals, matches none and returns, so `backPressed` is never called. With the action stored in the same row, the click finds the row named "backButton", reads `actBack` and calls `backPressed`. Anything outside this code that asks `findButton` for the old name would still need attention, and so I keep all thirteen names exactly as they are.

The shape I want is a `ButtonRow` that wraps the existing `NVImages::ButtonSpec` and adds three things: the action, the menu command for buttons that run one, and an optional function that tells whether the button is lit. Wrapping the spec, rather than copying its fields, means `addButton` keeps its signature and still passes the same spec to `NVImages::makeButton`. The constructor only has to pass `row.spec`.

The most direct design would store a pointer to the handler in each row. That does not work here, because `startPressed`, `undoRedo` and the other handlers are private members of `NVMainPanel`, and a table in the anonymous namespace may not name them. Making them public or adding a friend would mean touching the class declaration for the sake of a private table. An enum avoids that: the table names an action, and `buttonClicked`, which is a member, carries it out.

The enum has a second benefit. A switch over `ButtonAction` without a `default` lets a compiler with the usual warnings report an action that nobody handles. The string chain could never offer that. I leave the `default` out on purpose and say so in the comment, because a well-meant `default` would hide exactly the mistake I want to expose. The enumerators carry an `act` prefix, in line with the `cmd` prefix of the menu commands, and so they do not collide with ordinary local names.

The four file buttons share one action, `actMenuCommand`, and differ only in the `command` field: `cmdNew`, `cmdOpen`, `cmdSave` and `cmdSaveAs`. They must keep going through `menuItemSelected`, because that is what makes them behave exactly like their menu items. I also keep the second argument at 1, as it is today. Whether that index matters to the dispatcher still has to be checked, and this work has no reason to alter it.

For the lit state I use a plain function pointer that takes a `const NVManager&`. A lambda without captures converts to it, so the condition can stand right in the row of the button it concerns. Play is lit when `getPlaybackMode() == kPlaying`, and record is lit when `getRecordingAudioTrack() >= 0`. Both getters are const, so a const reference is enough. A second enum would need another switch for only two conditions, which seems worse.

The values for the record button show that this is the same test as before. With track 0 armed, `getRecordingAudioTrack()` returns 0, and both the present and the new lines call `setToggleState(true, ...)`. With -1 both pass false. In `refreshMeters` the loop skips rows whose `isLit` is null, so the other eleven buttons are left alone, just as they are now. The update still uses `juce::dontSendNotification`, so it cannot trigger `buttonClicked`. Play comes before record in the table, so the order of the two updates is unchanged as well.

To find the row for a click I considered using the button's index in the owned array, since buttons are created in table order. That would tie correctness to the two sequences staying parallel, and it would need a downcast from `juce::Button` to `juce::ImageButton`. A lookup by name keeps the contract that the panel has today, including for a button that comes from somewhere else: a name without a row does nothing. The cost is at most thirteen short comparisons per click, the same as in the present chain.

A lookup by name does depend on names being unique. If two rows shared one, `findRow` would always return the first, and clicking the second button would run the wrong action. The present chain has the same blind spot. I therefore add a `jassert` in `addButton` that no button with this name exists yet. It has to stand before the new button enters the array, otherwise it would find the button itself. All thirteen current names differ, so it stays quiet, and it compiles to nothing in a release build.

One thing to be careful about is how the table is initialised. `ButtonRow` has default member initialisers for `command` and `isLit`, so a row like the one for Undo can stop after its action. That is still aggregate initialisation in any C++ version from C++14 on, and JUCE code of this kind probably builds with at least that. The strings, rectangles and image names move into the nested braces unchanged, and I should compare them with the present rows, because a mistyped image name would probably show only as a missing picture.

Two comments become false and need to change with the code. The overview at the top says that buttons are dispatched by their name, which now tells only half the story, and the note above the table tells the reader to make matching changes elsewhere. The comment above `buttonClicked` should explain where the action comes from and keep the reason for the route through `menuItemSelected`. The comment above `refreshMeters` stays true as it stands.

A test should pin the mapping from name to effect rather than the table itself. Clicking "undoButton" after an edit should undo it, and "redoButton" should bring it back. With the engine playing, `refreshMeters` should turn on the toggle state of "playButton" and leave "stopButton" off; once it is stopped, another call should turn it off again. A click from a button with an unknown name should have no effect. These checks hold under the present lines too, which is what I want from a rewrite that keeps behaviour.

@@ -3,8 +3,9 @@
  * table, the global controls strip, and logo images over a gradient. refresh rewinds the play
  * cursor and passes the song to both the controls and the split panel, so both must exist before
  * the first call. togglePlayback starts or stops the engine and, when stopping during a recording,
- * disarms the track and saves what was recorded. Buttons are dispatched by their name, the file
- * buttons through the same menuItemSelected used by the menus.
+ * disarms the track and saves what was recorded. The button table gives each button its name, look
+ * and place, what a click does and which engine state it shows. A click finds its row by the
+ * button's name; the file buttons go through the same menuItemSelected used by the menus.
  */
 #include "ui/main/NVMainPanel.h"
 
@@ -14,27 +15,64 @@
 
 namespace
 {
-    // The name strings here are the ones buttonClicked and findButton compare against, so a
-    // renamed entry needs the same change there.
-    const NVImages::ButtonSpec buttonSpecs[] = {
-        { "fileNewButton", "New song", { 18, 133, 24, 24 }, "new", "new_over", "new_over" },
-        { "fileOpenButton", "Open song", { 48, 133, 24, 24 }, "open", "open_over", "open_over" },
-        { "fileSaveButton", "Save song", { 78, 133, 24, 24 }, "save", "save_over", "save_over" },
-        { "fileSaveAsButton", "Save song as", { 108, 133, 24, 24 }, "saveas", "saveas_over", "saveas_over" },
-        { "undoButton", "Undo", { 146, 133, 24, 24 }, "undoButton", "undoButton_down", "undoButton_down" },
-        { "redoButton", "Redo", { 176, 133, 24, 24 }, "redoButton", "redoButton_down", "redoButton_down" },
-        { "startButton", "", { 424, 42, 24, 24 }, "bwdoff", "bwdhoover", "bwdactive" },
-        { "bwdButton", "", { 456, 42, 24, 24 }, "fbwdoff", "fbwdhoover", "fbwdactive" },
-        { "stopButton", "", { 484, 37, 34, 33 }, "stopoff", "stophoover", "stopactive" },
-        { "playButton", "", { 524, 30, 44, 44 }, "playoff", "playhoover", "playactive" },
-        { "recButton", "", { 575, 37, 34, 33 }, "recoff", "rechoover", "recactive" },
-        { "fwdButton", "", { 616, 42, 24, 24 }, "ffwdoff", "ffwdhoover", "ffwdactive" },
-        { "endButton", "", { 648, 42, 24, 24 }, "fwdoff", "fwdhoover", "fwdactive" },
+    // What a click on a button does; buttonClicked carries it out.
+    enum ButtonAction
+    {
+        actMenuCommand,
+        actUndo,
+        actRedo,
+        actStart,
+        actBack,
+        actStop,
+        actPlay,
+        actRecord,
+        actForward,
+        actEnd
+    };
+
+    struct ButtonRow
+    {
+        NVImages::ButtonSpec spec;
+        ButtonAction action;
+        int command = 0;                           // the menu item that actMenuCommand runs
+        bool (*isLit)(const NVManager&) = nullptr; // the engine state the button mirrors, if any
+    };
+
+    // Everything about a button stands in its row. Other code finds buttons by these names.
+    const ButtonRow buttonRows[] = {
+        { { "fileNewButton", "New song", { 18, 133, 24, 24 }, "new", "new_over", "new_over" },
+          actMenuCommand, NVMainPanel::cmdNew },
+        { { "fileOpenButton", "Open song", { 48, 133, 24, 24 }, "open", "open_over", "open_over" },
+          actMenuCommand, NVMainPanel::cmdOpen },
+        { { "fileSaveButton", "Save song", { 78, 133, 24, 24 }, "save", "save_over", "save_over" },
+          actMenuCommand, NVMainPanel::cmdSave },
+        { { "fileSaveAsButton", "Save song as", { 108, 133, 24, 24 }, "saveas", "saveas_over", "saveas_over" },
+          actMenuCommand, NVMainPanel::cmdSaveAs },
+        { { "undoButton", "Undo", { 146, 133, 24, 24 }, "undoButton", "undoButton_down", "undoButton_down" }, actUndo },
+        { { "redoButton", "Redo", { 176, 133, 24, 24 }, "redoButton", "redoButton_down", "redoButton_down" }, actRedo },
+        { { "startButton", "", { 424, 42, 24, 24 }, "bwdoff", "bwdhoover", "bwdactive" }, actStart },
+        { { "bwdButton", "", { 456, 42, 24, 24 }, "fbwdoff", "fbwdhoover", "fbwdactive" }, actBack },
+        { { "stopButton", "", { 484, 37, 34, 33 }, "stopoff", "stophoover", "stopactive" }, actStop },
+        { { "playButton", "", { 524, 30, 44, 44 }, "playoff", "playhoover", "playactive" },
+          actPlay, 0, [](const NVManager& e) { return e.getPlaybackMode() == kPlaying; } },
+        { { "recButton", "", { 575, 37, 34, 33 }, "recoff", "rechoover", "recactive" },
+          actRecord, 0, [](const NVManager& e) { return e.getRecordingAudioTrack() >= 0; } },
+        { { "fwdButton", "", { 616, 42, 24, 24 }, "ffwdoff", "ffwdhoover", "ffwdactive" }, actForward },
+        { { "endButton", "", { 648, 42, 24, 24 }, "fwdoff", "fwdhoover", "fwdactive" }, actEnd },
     };
 
     NVManager& engine()
     {
         return *NVManager::getInstance();
+    }
+
+    // The row of the button with that name, or null.
+    const ButtonRow* findRow(const juce::String& name)
+    {
+        for (const auto& row : buttonRows)
+            if (name == row.spec.name)
+                return &row;
+        return nullptr;
     }
 }
 
@@ -48,8 +86,8 @@
     // refresh at the end uses both it and the global controls.
     splitPanel = std::make_unique<NVSplitPanel>(*this);
     addAndMakeVisible(*splitPanel);
-    for (const auto& spec : buttonSpecs)
-        addButton(spec);
+    for (const auto& row : buttonRows)
+        addButton(row.spec);
     globalControls = std::make_unique<NVGlobalControls>(*this);
     addAndMakeVisible(*globalControls);
     globalControls->setBounds(472, 88, 160, 70);
@@ -69,6 +107,8 @@
 
 juce::ImageButton* NVMainPanel::addButton(const NVImages::ButtonSpec& spec)
 {
+    // Clicks and findButton go by the name, so no two buttons may share one.
+    jassert(findButton(spec.name) == nullptr);
     // The owned array takes the released button, so buttons are deleted when it is cleared.
     auto* button = buttons.add(NVImages::makeButton(spec).release());
     button->addListener(this);
@@ -118,10 +158,13 @@
 void NVMainPanel::refreshMeters()
 {
     auto& e = engine();
-    if (auto* play = findButton("playButton"))
-        play->setToggleState(e.getPlaybackMode() == kPlaying, juce::dontSendNotification);
-    if (auto* rec = findButton("recButton"))
-        rec->setToggleState(e.getRecordingAudioTrack() >= 0, juce::dontSendNotification);
+    for (const auto& row : buttonRows)
+    {
+        if (row.isLit == nullptr)
+            continue;
+        if (auto* button = findButton(row.spec.name))
+            button->setToggleState(row.isLit(e), juce::dontSendNotification);
+    }
     splitPanel->refreshMeters();
 }
 
@@ -194,35 +237,35 @@
     return false;
 }
 
-// File buttons go through menuItemSelected so they behave exactly like their menu items; the rest
-// call their handlers directly.
+// The button's row says what to do; a button without a row does nothing. File buttons go through
+// menuItemSelected so they behave exactly like their menu items; the rest call their handlers
+// directly. The switch has no default, so that the compiler can warn about an unhandled action.
 void NVMainPanel::buttonClicked(juce::Button* button)
 {
-    const auto name = button->getName();
-    if (name == "fileNewButton")
-        menuItemSelected(cmdNew, 1);
-    else if (name == "fileOpenButton")
-        menuItemSelected(cmdOpen, 1);
-    else if (name == "fileSaveButton")
-        menuItemSelected(cmdSave, 1);
-    else if (name == "fileSaveAsButton")
-        menuItemSelected(cmdSaveAs, 1);
-    else if (name == "undoButton")
-        undoRedo(true);
-    else if (name == "redoButton")
-        undoRedo(false);
-    else if (name == "startButton")
-        startPressed();
-    else if (name == "bwdButton")
-        backPressed();
-    else if (name == "stopButton")
-        stopPressed();
-    else if (name == "playButton")
-        playPressed();
-    else if (name == "recButton")
-        recordPressed();
-    else if (name == "fwdButton")
-        forwardPressed();
-    else if (name == "endButton")
-        endPressed();
-}
+    const auto* row = findRow(button->getName());
+    if (row == nullptr)
+        return;
+    switch (row->action)
+    {
+        case actMenuCommand:
+            return menuItemSelected(row->command, 1);
+        case actUndo:
+            return undoRedo(true);
+        case actRedo:
+            return undoRedo(false);
+        case actStart:
+            return startPressed();
+        case actBack:
+            return backPressed();
+        case actStop:
+            return stopPressed();
+        case actPlay:
+            return playPressed();
+        case actRecord:
+            return recordPressed();
+        case actForward:
+            return forwardPressed();
+        case actEnd:
+            return endPressed();
+    }
+}
